When the sync root is set up, a top-level folder whose attributes cannot be read is passed over without a message. An old entry whose target cannot be checked is reported as "target exists", which may be false. Both cases should print the actual reason, so users know what to fix.

The messages from this setup are the only explanation a user gets when something is left undone, and two of them let the user down. MakeRoot ignores the error from create_directory, and if ReadFileAttributes then fails, it returns without printing anything. In MigrateOldLayout, any type from symlink_status other than not_found prints "[MIGRATE-SKIP] target exists". That includes file_type::none, which means the check itself failed and says nothing about whether the target exists.

For the root folder I print a line with the existing [VROOT-ERR] tag. The attribute read's own reason is not enough: if create_directory is refused, the read probably just says that the folder does not exist, which hides the cause. So I use the message in ec when create_directory set it, and fall back to the reason of the read's Status otherwise. I don't report ec straight after create_directory, because a folder whose attributes can be read still goes on to the conversion check today, and that should stay so. For the migration I handle file_type::none before the existing comparison and use [MIGRATE-ERR], since this is a failure and not a name conflict.

Take a sync root where creating 团队空间 is denied on Linux. Today MakeRoot prints nothing for it; with the change it prints "[VROOT-ERR] 团队空间 cannot use folder: Permission denied". Now take an old entry a.txt and a documents folder that may not be searched. Today the line is "[MIGRATE-SKIP] target exists: " followed by the target path, even if no a.txt is there. With the change it is "[MIGRATE-ERR] cannot check ", the same path, and ": Permission denied".

Control flow stays as it is: MakeRoot still returns early, and the entry is still skipped with continue, so nothing is moved onto an unknown target. A dangling link still has a type other than none and not_found, so it keeps the "target exists" text. A test should put in a provider whose ReadFileAttributes fails for an existing folder and expect that Status's reason in the line. A second test should pin the unchanged [MIGRATE-SKIP] line for a name that really is taken. The permission case needs a user who is not root, because root passes the directory check.

@@ -44,8 +44,14 @@
   fs::create_directory(path, ec);  // existing is fine; other failures show below
   uint32_t attributes = 0;
   // When the folder's attributes cannot be read, for example because create_directory failed, the
-  // function returns without converting the folder or writing desktop.ini.
-  if (!Placeholders().ReadFileAttributes(path, &attributes).ok()) return;
+  // function prints the reason and returns without converting the folder or writing desktop.ini.
+  // An error of create_directory is preferred, because it is the cause of the failed read.
+  const platform::Status read = Placeholders().ReadFileAttributes(path, &attributes);
+  if (!read.ok()) {
+    Err(Cat("[VROOT-ERR] ", root.name, " cannot use folder: ",
+            ec ? ec.message() : read.reason(), "\n"));
+    return;
+  }
   // Only a folder without the reparse-point attribute is converted. One that already has the
   // attribute is left as it is, so a later start does not convert it again.
   if ((attributes & platform::kFileAttributeReparsePoint) == 0) {
@@ -97,8 +103,14 @@
   for (const fs::path& source : entries) {
     const fs::path target = documents / source.filename();
     // symlink_status counts a dangling link as taken. Any error other than not-found yields type
-    // none, which also skips the entry.
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
+    // none, which also skips the entry, with the error in place of "target exists".
+    const fs::file_type target_type = fs::symlink_status(target, ec).type();
+    if (target_type == fs::file_type::none) {
+      Err(Cat("[MIGRATE-ERR] cannot check ", platform::PathToUtf8(target), ": ", ec.message(),
+              "\n"));
+      continue;
+    }
+    if (target_type != fs::file_type::not_found) {
       Err(Cat("[MIGRATE-SKIP] target exists: ", platform::PathToUtf8(target), "\n"));
       continue;
     }
